Extend the NumberFormat tests to cover promises of the header that nothing checks today. FixedDecimals has no test at all. Nothing verifies that written numbers keep "." as separator when the process locale uses a comma. Several tables also stop short of an edge: integers just below the int32 range, a half that rounds inside the range next to its limit, %d text at the limits, and infinity or NaN through %d. Tag texts depend on these rules, so a regression there should fail a test. The existing checks must stay, and library behaviour must not change.

The header numbers/NumberFormat.h declares seven functions, and these tests serve as the executable version of its contract. FixedDecimals is the one function that no test calls. It promises a given number of decimals, a "." as separator and a NumberFormatError when the result is too long. If any of those promises broke, the failure would show up only indirectly, through ApplyNumberFormat or through the value that the %d range message shows to two decimals, and only if those happen to share its code.

The second gap is the locale. The header says that ApplyNumberFormat always writes "." as decimal separator, and says the same of FixedDecimals. The existing table expects " 3.14" for "%5.2f" and 3.14159, but a test process starts in the "C" locale, where even a plain snprintf writes a point. So the present check cannot tell a locale-independent implementation from one that follows LC_NUMERIC. If the host program selected a German locale, the second kind would write " 3,14" into a tag text, and the table would still pass.

To make that difference visible, the test has to run with a decimal comma in force. I use a small scoped helper, CommaDecimalLocale, which saves the current LC_NUMERIC name, tries a few common locale names, and restores the saved one in its destructor. The saved name goes into a std::string, because the pointer returned by setlocale may be overwritten by the next call. Restoring in a destructor also means that a failed expectation or an exception cannot leak the comma into later tests.

Not every machine has such a locale installed, and some C libraries accept a locale name without changing the separator. For that reason the helper does not trust the return value of setlocale alone, but asks localeconv whether the decimal point is now ",". When it is not, the test reports itself as skipped. Failing there would blame the library for the setup of the machine, and passing silently would claim a check that never ran.

I considered imbuing a custom std::numpunct through std::locale::global, which needs no installed locale. An unnamed C++ locale of that kind affects streams but leaves the C library's LC_NUMERIC alone, so it would miss exactly the printf family. Since the formats here are printf-style, setlocale is the more relevant switch.

For FixedDecimals itself I want a plain table of value, precision and expected text. It covers zero decimals, a negative number, a carry into the whole part (1.96 with one decimal gives "2.0") and the large 1e20, which the "%.0f" case already writes in full. I avoid values that lie exactly halfway between two decimal results, because the header does not say how FixedDecimals rounds those, and a test should not settle that question by accident.

The "too long" refusal needs some care. The header documents the exception but not the limit, so I ask for 100000 decimals, which should be far beyond any sensible write buffer, and I check only the exception type. Pinning an exact length or message would turn an internal detail into a contract. Alongside it, a short comparison with ApplyNumberFormat("%.3f", value) states that the two ways of asking for three decimals give the same text.

The ParseInteger table checks the upper edge from both sides, with "2147483647" accepted and "2147483648" refused, while the lower edge has only the accepted "-2147483648". A parser that accumulates in 64 bits and compares only against the maximum would satisfy all of that and still accept "-2147483649". With the new case the expected result is nullopt, so such a parser fails. A number of twenty nines covers overflow of a wider accumulator, and "-" and "7-" cover a sign without digits and a sign in the wrong place.

ParseFraction returns 0 for a part that is not an integer, but the current refusals use letters or leave out the slash. An empty numerator, an empty denominator and a second slash are different ways for a part to fail, so "/2", "1/" and "1/2/3" belong there. I also add "-1/2", because "-5/1" is the only negative fraction and its result is a whole number. I leave out a negative whole number before a fraction, since the header does not say whether the fraction then counts away from zero.

RoundedInt32 has ties at small values and a tie that leaves the range, but none that stays in the range right beside a limit. 2147483646.5 has to give 2147483646, and -2147483647.5 has to give the minimum, -2147483648, because both results are the even neighbour. An implementation that adds 0.5 and takes the floor would give 2147483647 for the first. Negative infinity joins the table as well, since only the positive one is there now.

For ApplyNumberFormat the same edges matter in the written text. The range check and the writing are separate steps, so it is worth pinning that "%d" writes "2147483647" for 2147483647.4 and "-2147483648" for -2147483648.4. On the refusing side, the present cases use 3e9 and -3e9, both far outside. 2147483647.5 is the sharper input: it rounds to 2147483648, so the message has to be "value 2147483647.50 is outside the 32-bit range". Width also gets two cases, one that pads an integer and one where a number wider than the field must not be cut.

Infinity and NaN through "%d" are refused by RoundedInt32 and should therefore raise NumberFormatError. The agreement test already passes these values, but it accepts either answer as long as both functions give the same one. I check only the exception type here, because the text for a value without digits is not specified anywhere I would want to rely on.

NumberFormatApplies is tested purely by agreement, and that stays the main check, with one more row of values that includes ties next to the limits. I also want a few direct answers beside it: true for "%5.2f" and for a text without a conversion, false for "%x" and for a "%d" of 3e9. These show the meaning of the function at a glance, and a failure there points at the predicate itself rather than at a disagreement between two functions.

FormatText already shows that a second "%s" is kept. Two things are still open: a "%s" at the very end of the format, and an inserted text that itself contains "%s". The second would send an implementation that replaces in a loop round forever, or make it substitute into its own output, so the expected "<%s>" is a useful guard. Everything stays within this test code, with <clocale> as the only new include. No existing expectation changes, and callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,25 @@
 
 // A short name for an expected refusal in the tables below.
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// Makes the C library write a decimal comma while the object lives, if the machine has a locale that does.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) return;
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  // A locale name can be accepted without changing the separator, so the separator itself is asked.
+  static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_;
+};
 
 TEST(ParseInteger, ReadsA32BitNumberBetweenBlanks) {
   // Blanks, tabs, CR and LF may surround the number, and one sign may lead it. A second sign, a
@@ -31,7 +51,13 @@
       {"\t\r9\n", 9},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"+2147483647", 2147483647},
+      {"007", 7},
       {"2147483648", kNo},
+      {"-2147483649", kNo},
+      {"99999999999999999999", kNo},
+      {"-", kNo},
+      {"7-", kNo},
       {"", kNo},
       {"   ", kNo},
       {"+", kNo},
@@ -54,6 +80,7 @@
   const Case cases[] = {
       {"1/4", 0.25}, {" 3/2 ", 1.5}, {"2 1/2", 2.5}, {"-5/1", -5}, {"8/1", 8},
       {"1/0", 0},    {"abc", 0},     {"4", 0},       {"x 1/2", 0}, {"1/b", 0},
+      {"0/5", 0},    {"-1/2", -0.5}, {"1/2/3", 0},   {"/2", 0},    {"1/", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,14 +99,54 @@
       {3.5, 4},
       {-2.5, -2},
       {2.4999, 2},
+      {0.5, 0},
+      {-3.5, -4},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
       {2147483647.4, 2147483647},
       {-2147483648.4, std::numeric_limits<int32_t>::min()},
       {2147483647.5, kNo},
       {-2147483649.0, kNo},
       {std::numeric_limits<double>::infinity(), kNo},
+      {-std::numeric_limits<double>::infinity(), kNo},
       {std::nan(""), kNo},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundedInt32(c.value), c.expected) << c.value;
+}
+
+TEST(FixedDecimals, WritesThePrecisionAskedFor) {
+  // Zero decimals leave the point out, and rounding may carry into the whole part.
+  const struct {
+    double value;
+    int precision;
+    const char* expected;
+  } cases[] = {
+      {0, 2, "0.00"},
+      {3.14159, 2, "3.14"},
+      {-3.14159, 3, "-3.142"},
+      {1.96, 1, "2.0"},
+      {7, 0, "7"},
+      {1e20, 0, "100000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedDecimals(c.value, c.precision), c.expected) << c.value;
+}
+
+TEST(FixedDecimals, WritesWhatTheSameFormatWrites) {
+  for (const double value : {0.0, 1.5, -2.8, 1234.5678, 1e15}) {
+    EXPECT_EQ(FixedDecimals(value, 3), ApplyNumberFormat("%.3f", value)) << value;
+  }
+}
+
+TEST(FixedDecimals, RefusesANumberTooLongToWrite) {
+  // The exact limit is not promised, so the length asked for is far beyond any sensible one.
+  EXPECT_THROW((void)FixedDecimals(1.5, 100000), NumberFormatError);
+}
+
+TEST(DecimalSeparator, StaysAPointUnderALocaleWithAComma) {
+  const CommaDecimalLocale comma;
+  if (!CommaDecimalLocale::Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FixedDecimals(1234.5, 2), "1234.50");
+  EXPECT_EQ(ApplyNumberFormat("%5.2f", 3.14159), " 3.14");
 }
 
 TEST(ApplyNumberFormat, WritesTheTagTablesFormats) {
@@ -98,6 +165,10 @@
       {"%d mm", 52.5, "52 mm"},
       {"%d", 53.5, "54"},
       {"%3d", -1, " -1"},
+      {"%5d mm", 7, "    7 mm"},
+      {"%2d", 12345, "12345"},
+      {"%d", 2147483647.4, "2147483647"},
+      {"%d", -2147483648.4, "-2147483648"},
       {"no conversion", 7, "no conversion"},
       {"%.0f", 1e20, "100000000000000000000"},
   };
@@ -116,10 +187,20 @@
       {"%s", 1, "unsupported format %s"},
       {"%d", 3e9, "value 3000000000.00 is outside the 32-bit range"},
       {"%d", -3e9, "value -3000000000.00 is outside the 32-bit range"},
+      {"%d", 2147483647.5, "value 2147483647.50 is outside the 32-bit range"},
+      {"%d", -2147483649.0, "value -2147483649.00 is outside the 32-bit range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     testing::ExpectThrowWithMessage<NumberFormatError>([&] { (void)ApplyNumberFormat(c.format, c.value); }, c.message);
+  }
+}
+
+TEST(ApplyNumberFormat, RefusesInfinityAndNaNAsWholeNumbers) {
+  // Only the kind of the error is checked: how such a value is shown in the message is not promised.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, std::nan("")}) {
+    EXPECT_THROW((void)ApplyNumberFormat("%d", value), NumberFormatError) << value;
   }
 }
 
@@ -135,7 +216,8 @@
   // The values sit on both sides of each int32 rounding edge, and also cover large magnitudes,
   // both infinities and NaN.
   const double values[] = {0,    1.5,  -2.5,  2147483647.4, 2147483647.6, -2147483648.4, -2147483648.6,
-                           1e14, 1e15, 1e300, -1e308,       inf,          -inf,          nan};
+                           1e14, 1e15, 1e300, -1e308,       inf,          -inf,          nan,
+                           0.5,  52.5, -1.26, 2147483646.5, 2147483647.5, -2147483647.5, -2147483649.0};
   for (const char* format : formats) {
     for (const double value : values) {
       bool writes = true;
@@ -151,11 +233,22 @@
   }
 }
 
+TEST(NumberFormatApplies, TellsWritableFromRefused) {
+  EXPECT_TRUE(NumberFormatApplies("%5.2f", 3.14159));
+  EXPECT_TRUE(NumberFormatApplies("%d", 2147483647.4));
+  EXPECT_TRUE(NumberFormatApplies("no conversion", 7));
+  EXPECT_FALSE(NumberFormatApplies("%x", 1));
+  EXPECT_FALSE(NumberFormatApplies("%d", 3e9));
+}
+
 TEST(FormatText, PutsTheTextInPlaceOfTheFirstPercentS) {
   EXPECT_EQ(FormatText("%s mm", "50"), "50 mm");
   // Only the first %s is replaced, and the second stays as written.
   EXPECT_EQ(FormatText("[%s] %s", "a"), "[a] %s");
   EXPECT_EQ(FormatText("no place", "a"), "no place");
+  EXPECT_EQ(FormatText("f/%s", "2.8"), "f/2.8");
+  // A %s inside the inserted text is text, not another place.
+  EXPECT_EQ(FormatText("<%s>", "%s"), "<%s>");
 }
 
 }  // namespace
